The single-instance lock exists to keep a second process out, yet the tests take it only from within the test program itself. Please cover the case that matters to users. A lock held by another running process must be found taken here, and a lock held here must be found taken by another process. An attempt that is refused must leave the lock with its holder when it ends. A holder that is killed without any cleanup must not keep the next one out, even though its lock file remains on disk.

The test that walks through the life of the lock creates `second` in the test's own process, expects it to find the lock taken, then calls `first.reset()` and expects `third` to get the lock. That pins down holders that follow each other inside one program. The header of `TSingleInstance` promises more: a second process that opens the same file finds the lock taken, and `AlreadyRunning` is described in terms of another process. None of those holders is another process, so the promise users depend on is not exercised there.

The gap is a real one, because an implementation could pass those checks and still be useless. Suppose the class kept a table of locked paths in memory. With `first` alive, `second.AlreadyRunning()` would be true, and after the reset `third.AlreadyRunning()` would be false, exactly as expected. Two copies of the program would nevertheless start side by side. I want a check in which such an implementation gives a wrong value.

A real second process is needed for that, so I add a small helper, `LockingProcess`, that forks a child. The child constructs its own `TSingleInstance`, sends one byte through a pipe and then pauses, still holding whatever it got. The parent's constructor returns only after its `read` has returned, so no sleep is needed and there is no race over whether the child has tried yet. A byte of 'y' means the child's `AlreadyRunning` returned true, and 'n' means it returned false.

I considered the death tests of GoogleTest, which also run a statement in a child. They suit a child that runs to its end, but here the parent has to look at the lock while the child is still alive. Their re-executing style would also run the test body again under a new process id, and `TempFolder` builds its path from that id, so the child would be locking a different file. A plain fork after the path has been computed avoids both problems.

The child can also fail, for example when the `TSingleInstance` constructor throws. It must then never return into the test runner, because two processes would go on running the same tests. The child's function therefore catches everything and finishes with `_exit(1)`. The parent has closed its own copy of the write end, so its `read` returns 0 and the result stays an empty `std::optional<bool>`. An empty value equals neither true nor false, so a broken child cannot pass for either answer.

The destructor of the helper sends SIGKILL and waits for the child. I choose that signal on purpose: it gives the child no chance to run the destructor of its `TSingleInstance`, so what frees the lock is the kernel closing the file of a dead process. That is the crash case, and it is harsher than an orderly exit. The `waitpid` call matters as well, since the next attempt should start only once the child is gone. If the test program itself dies first, `alarm(60)` ends the child, so no orphan keeps waiting for long.

The new test covers a lock held by the other process. The child is expected to report false, meaning that it got the lock, and a `TSingleInstance` in the parent must then report true. With the in-memory table the parent would know nothing of the child's entry and would report false, so the check would fail as it should. Once the child is killed, the lock file must still exist and a new attempt must report false. This separates the lock from the file: a class that treated the mere presence of the file as the lock would report true at that point.

The opposite direction fits into the existing test, just before `first.reset()`, while `first` still holds the lock. The child opens the file for itself and must report true. On its own this would not expose the in-memory table, because a forked child inherits a copy of the parent's memory, entry included. That is why I want both directions and not just the shorter one.

Fork has one more consequence here. The child inherits the open file behind `first`, and a `flock` lock stays in place until every descriptor that refers to the same open file is closed. If the child were still alive at `first.reset()`, the lock could survive the reset and `third` would wrongly find it taken. The child therefore lives in its own block and is dead before the reset. In the new test the order is harmless, since the parent holds no lock when it forks.

Between that block and the reset I also try the lock once more in the parent and expect true. By then `second` has closed its file and the child has been killed, so this shows that the end of a refused attempt does not take the lock away from `first`. With record locks from `fcntl`, closing any descriptor of the file in the holding process drops the lock, so this is a plausible way to go wrong. The class is documented as using `flock`, so I expect all of these checks to hold without any change to it.

@@ -1,13 +1,19 @@
-// The single-instance lock: one holder at a time, released with its holder.
+// The single-instance lock: one holder at a time across processes, released with its holder.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that tries to take the lock and keeps what it got until this object ends. The
+// child is then killed, so that no destructor of its own lets the lock go.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const fs::path& file) {
+        int report[2];
+        if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) hold(file, report[1]);
+        close(report[1]);
+        char answer = 0;
+        if (read(report[0], &answer, 1) == 1) alreadyRunning_ = answer == 'y';
+        close(report[0]);
+    }
+    ~LockingProcess() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What AlreadyRunning returned in the child; empty when the child failed before that.
+    std::optional<bool> alreadyRunning() const { return alreadyRunning_; }
+
+  private:
+    // Runs in the child and never returns into the test runner.
+    [[noreturn]] static void hold(const fs::path& file, int report) {
+        alarm(60);  // ends the child should the test program die before killing it
+        try {
+            const TSingleInstance instance(file);
+            const char answer = instance.AlreadyRunning() ? 'y' : 'n';
+            if (write(report, &answer, 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<bool> alreadyRunning_;
+};
 
 TEST(SingleInstance, SecondHolderFindsTheLockTakenUntilTheFirstEnds) {
     test::TempFolder folder("lock");
@@ -30,6 +80,14 @@
         const TSingleInstance second(file);
         EXPECT_TRUE(second.AlreadyRunning());
     }
+    {
+        // The child inherits the open file of first, which would keep the lock alive past the
+        // reset below, so the child has to end before it.
+        const LockingProcess other(file);
+        EXPECT_EQ(other.alreadyRunning(), true);
+    }
+    // The end of a refused holder leaves the lock with the first one.
+    EXPECT_TRUE(TSingleInstance(file).AlreadyRunning());
     first.reset();
     const TSingleInstance third(file);
     EXPECT_FALSE(third.AlreadyRunning());
@@ -46,6 +104,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+}
+
+TEST(SingleInstance, LockOfAnotherProcessLastsUntilThatProcessIsKilled) {
+    test::TempFolder folder("lock");
+    const fs::path file = folder.path() / "identsrv.lock";
+    {
+        const LockingProcess other(file);
+        ASSERT_EQ(other.alreadyRunning(), false);
+        EXPECT_TRUE(TSingleInstance(file).AlreadyRunning());
+    }
+    // The killed holder leaves its file behind, which alone must not keep the next one out.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(TSingleInstance(file).AlreadyRunning());
 }
 
 // Puts XDG_RUNTIME_DIR back as it was.
